When StartUpload takes in the pictures of an earlier hand-over and then fails before the new queue is recorded, those pictures stay in the client's queue. The earlier hand-over is still recorded, so the upload program may take it up by itself, and the next StartUpload then hands the same pictures over again. If they do not all fit, the queue is even left filled to its limit. After such a failure the queue should again hold just what the client added, while the earlier hand-over stays in place. Successful uploads and returned codes should stay as they are.

StartUpload has to deal with a hand-over that the upload program never took up. The registry value still names that file, and naming this queue instead would lose its pictures. JoinEarlierHandOver therefore reads the earlier file and adds every picture this queue does not already hold, directly to this object's own queue file, raising itemCount_ as it goes.

That is right when the rest of StartUpload succeeds. It is wrong when a later step fails, because nothing takes the joined pictures out again. Three failures come after the joining has begun and before the queue is handed over: the join itself, writeTotalItems and StoreQueuedDataFile. Each of them prints a message and returns plat::hr::Fail, with the object still holding the enlarged queue.

The harm comes from the pictures now being in two places. After such a failure the registry value normally still names the earlier file, and that file is untouched. If the user starts the upload program in the meantime, it can take that hand-over up. A later StartUpload on the same object then finds no earlier hand-over, yet its queue still holds the pictures from the failed attempt and hands them over a second time.

Take a client queue with c.jpg and an earlier hand-over with a.jpg and b.jpg. Today the join makes them items 2 and 3 and itemCount_ becomes 3. If StoreQueuedDataFile then fails, the object keeps all three items. Once the upload program has dealt with a.jpg and b.jpg from the earlier file, the next successful StartUpload still passes on three pictures. With the change, the failed call brings the queue back to c.jpg with a count of 1, and the next call joins a.jpg and b.jpg only if their hand-over is still waiting.

The 16-bit limit has a related problem. The present loop checks the limit before each single item, so it can add some pictures and then give up. With 32760 items in the queue and 10 new ones in the earlier file, it adds 7, reaches 32767 and returns false. The client is left with a full queue whose last seven entries it never added. I want the room compared with the whole list first: 10 is more than 7, so the method returns false before it writes anything.

The check alone is not enough, since addItem can also fail halfway, and the total or the registry write can fail after a complete join. I need a way back to the queue as the client filled it. Resetting only itemCount_ looks tempting, because the total would then leave the extra items out. The file would still contain Source and Owner lines under those numbers, however, and the next picture the client adds would get a number that is already in use.

Another option is to build the joined queue in a new file from the result of readItems. That loses something: readItems returns only items with a Source line, while a null path is queued with an Owner line alone. Copying the file byte for byte and continuing in the copy is not safe either. UploadQueueFile remembers whether its total has been written, and an object made for the copy would not know that the copied content already has a General section.

So I turn it around. Before the join I copy the queue file to a second one, and the join goes on working in the original. I also keep a copy of the UploadQueueFile object and of the count from that moment. To go back, the second file is renamed over the queue file, and the saved object and count are assigned to the members. The saved object's knowledge of the General section then matches the content that has come back, including the case where an earlier failed attempt had already written a total.

A small class in the unnamed namespace, QueueBackup, holds this state. Its destructor removes the second file, so neither a successful start nor a failure should leave it in the temp folder. I call putBack explicitly in the three failure branches and do not let the destructor restore. When the program cannot be started, StartUpload deliberately removes the handed-over queue and puts the earlier registry value back, and an automatic restore would bring back a queue that is meant to be gone.

The copy is needed only when there is something to join. StartUpload therefore has to know about the earlier hand-over before it calls JoinEarlierHandOver. I move the lookup into a helper, EarlierHandOver, with the same conditions as now, and pass its result in through the existing pointer argument. The declared signature and its meaning hold: the path is that hand-over's file, or empty when there is none. Without an earlier hand-over no second file is made, and putBack does nothing.

The copy brings one new way to fail. If the second file cannot be created or written, StartUpload prints a message and returns Fail before the queue is touched. I prefer that to joining without a way back. A temp folder that cannot take the copy would probably refuse the additional items or the new total as well, so this should rarely turn a working start into a failing one.

The rename can fail too, though both files are normally in the same temp folder. In that case putBack prints a message and leaves the members alone, so the object still describes the joined file correctly. That is the state every such failure leaves today, so nothing gets worse. The second file uses the server's own naming because UploadQueueFile::create makes it, and the pruning, which reads every queue file before it removes a picture, simply finds the client's pictures listed twice for a moment.

What callers get back is unchanged in the cases that exist now. A join that does not fit, a failed total and a failed registry write still return Fail with their present messages. On success the joined pictures keep their order and owners and get the numbers after the client's items, because the list of missing pictures is filled in the order in which the earlier file is read. The earlier file is still removed only once the program has started.

A test should make the registry write fail with an earlier hand-over in place, then check that the queue file has its former content and that no extra file remains in the temp folder. It should go on to clear the registry value, let StartUpload succeed and find only the client's pictures handed over. A second test should cover the limit, with an earlier list one item larger than the room left, and expect Fail and an unchanged queue. The plain successful join deserves a check as well, including a picture present in both queues, which must appear once.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace skylet {
 
@@ -26,6 +28,57 @@
            ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file of a hand-over the upload program never took up; "" when there is none.
+std::filesystem::path EarlierHandOver(const std::filesystem::path& own) {
+    const std::optional<std::string> named = QueuedDataFile();
+    if (!named || !IsEarlierQueueFile(*named, own)) return {};
+    return *named;
+}
+
+// A queue as its client filled it, kept in a second file while the pictures of an earlier
+// hand-over join it. The second file goes with this object.
+class QueueBackup {
+public:
+    QueueBackup() = default;
+    ~QueueBackup() {
+        if (copy_) copy_->remove();
+    }
+    QueueBackup(const QueueBackup&) = delete;
+    QueueBackup& operator=(const QueueBackup&) = delete;
+
+    bool take(const UploadQueueFile& queue, int16_t count) {
+        UploadQueueFile copy;
+        if (!UploadQueueFile::create(plat::SystemRoot::current().tempPath(), &copy)) return false;
+        copy_ = copy;
+        std::error_code ec;
+        std::filesystem::copy_file(queue.path(), copy.path(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+        queue_ = queue;
+        count_ = count;
+        return true;
+    }
+
+    // Does nothing when no backup was taken.
+    void putBack(std::optional<UploadQueueFile>* queue, int16_t* count) {
+        if (!queue_) return;
+        std::error_code ec;
+        std::filesystem::rename(copy_->path(), queue_->path(), ec);
+        if (ec) {
+            DebugOutput("Unable to put the queue file back as it was filled");
+            return;
+        }
+        copy_.reset();
+        *queue = queue_;  // knows, as the file does, whether a total was written before
+        *count = count_;
+    }
+
+private:
+    std::optional<UploadQueueFile> copy_;   // the second file, while there is one
+    std::optional<UploadQueueFile> queue_;  // the queue when the backup was taken
+    int16_t count_ = 0;
+};
+
 }  // namespace
 
 CJqUploadServer::~CJqUploadServer() {
@@ -62,17 +115,19 @@
 }
 
 bool CJqUploadServer::JoinEarlierHandOver(std::filesystem::path* earlier) {
-    earlier->clear();
-    const std::optional<std::string> named = QueuedDataFile();
-    if (!named || !IsEarlierQueueFile(*named, queue_->path())) return true;
+    if (earlier->empty()) return true;
     std::set<std::string> queued;
     for (const QueueItem& item : queue_->readItems(itemCount_)) queued.insert(item.source);
-    for (const QueueItem& item : UploadQueueFile(*named).readItems()) {
-        if (!queued.insert(item.source).second) continue;
-        if (itemCount_ == std::numeric_limits<int16_t>::max()) return false;
+    std::vector<QueueItem> missing;
+    for (const QueueItem& item : UploadQueueFile(*earlier).readItems()) {
+        if (queued.insert(item.source).second) missing.push_back(item);
+    }
+    // the count is 16 bits wide: when they do not all fit, none is added
+    const int room = std::numeric_limits<int16_t>::max() - itemCount_;
+    if (missing.size() > static_cast<std::size_t>(room)) return false;
+    for (const QueueItem& item : missing) {
         if (!queue_->addItem(++itemCount_, item.source, item.owner)) return false;
     }
-    *earlier = *named;
     return true;
 }
 
@@ -89,7 +144,9 @@
 
 // The program is looked for before anything is recorded, so a missing program
 // leaves neither a completed queue nor a registry value pointing at it; a
-// program that cannot be started takes its queue and value back.
+// program that cannot be started takes its queue and value back. A failure
+// before the queue is recorded takes the pictures of an earlier hand-over out of
+// the queue again: that hand-over still stands, and the program may take it up.
 plat::HResult CJqUploadServer::StartUpload() {
     // 1. nothing queued: nothing to do
     if (itemCount_ == 0 || !queue_) return plat::hr::Ok;
@@ -106,20 +163,29 @@
         return plat::hr::Fail;
     }
     // 4. a hand-over the program never took up (it could not keep it and was ended first)
-    //    would be forgotten once the value names this queue: its pictures join this queue
-    std::filesystem::path earlier;
+    //    would be forgotten once the value names this queue: its pictures join this queue,
+    //    which is kept as the client filled it in case this step or one of the next two fails
+    std::filesystem::path earlier = EarlierHandOver(queue_->path());
+    QueueBackup asFilled;
+    if (!earlier.empty() && !asFilled.take(*queue_, itemCount_)) {
+        DebugOutput("Unable to keep a copy of the queue file");
+        return plat::hr::Fail;
+    }
     if (!JoinEarlierHandOver(&earlier)) {
+        asFilled.putBack(&queue_, &itemCount_);
         DebugOutput("Unable to add the items of the earlier queue to the ini file");
         return plat::hr::Fail;
     }
     // 5. the number of items
     if (!queue_->writeTotalItems(itemCount_)) {
+        asFilled.putBack(&queue_, &itemCount_);
         DebugOutput("Unable to write number of items to ini file");
         return plat::hr::Fail;
     }
     // 6. the queue's path for the upload program
     std::optional<std::string> previous;
     if (!StoreQueuedDataFile(queue_->path().string(), &previous)) {
+        asFilled.putBack(&queue_, &itemCount_);
         DebugOutput("Unable to write Queue Data File to the registry");
         DebugOutput("Unable to save file name to registry");
         return plat::hr::Fail;
